HostRootAvailable can say yes on a machine where no host root can be entered. For a non-root caller it only looks for /proc/self/uid_map, and for root it asks nothing about namespaces. Where the kernel or a container refuses the namespaces or private mounts, tests go ahead and fail on their first run, as if the code under test were broken. The check should find this out beforehand and return false with the reason, for root and non-root callers. Tests behind it that only build a tree are then skipped there too.

HostRootAvailable decides whether a test that needs a host root runs or is skipped. After the static busybox test, it asks one more question: if geteuid() is not 0, is /proc/self/uid_map present? That file shows that the kernel knows user namespaces, not that this process may make one. For root the condition is false straight away, so the answer is true with no question about namespaces at all.

The real requirement sits at the start of EnterRoot. A non-root caller has to get through unshare(CLONE_NEWUSER | CLONE_NEWNS) and root through unshare(CLONE_NEWNS), and then both have to make every mount under "/" private. Each of these can be refused on an ordinary machine. A limit of zero user namespaces makes the first unshare fail, a container that runs as root without the mount capability refuses the second, and a security module may let unshare succeed and then deny the mount. EnterRoot returns the errno in each case, but by then the test is already running.

Take a non-root caller with static busybox and /proc/self/uid_map present, where unshare fails with EPERM. Today HostRootAvailable returns true and leaves *why alone, and EnterRoot later returns EPERM, so the run fails, probably with a harness exit code that the test compares with what it expected from the program. With the change, a trial in a child exits with status 1, which is EPERM, and HostRootAvailable returns false with "private mount namespace refused: Operation not permitted". BAVU_REQUIRE_HOSTROOT puts that text after "no throwaway host root: " in the skip message. A container's root user that is refused CLONE_NEWNS with EPERM gets the same text, where today it gets true.

I could read the sysctl files that limit user namespaces instead, but they differ between kernels and say nothing about a container's capabilities or a security module. Trying the operation covers all of these with one question. To keep the trial honest it has to be the same code that a run uses, so I move the beginning of EnterRoot into EnterNamespaces and call that from both places. A separate copy of the unshare and mount calls could drift away from what EnterRoot does and bring back the wrong answer.

The trial must happen in a forked child. A successful unshare would otherwise leave the test runner itself in a new namespace for the rest of its life, and CLONE_NEWUSER is refused to a process with several threads, which a test runner may have. The child calls _exit with the result of EnterNamespaces, so it flushes none of the parent's buffered output. Linux errno values fit in an exit status, so the parent can turn the status back into text with strerror.

A few outcomes need a decision. If fork fails, the reason says so. If the child is killed, for instance by a seccomp filter that kills on unshare, the reason names the signal, because there is no errno to report. The wait is retried only on EINTR. If the child cannot be reaped for another reason, status stays 0 and the answer is true, as it is today, so an inconclusive trial disables no tests.

The trial cannot turn away a machine on which runs work, since a run has to pass the same steps first. It does not cover the later steps of EnterRoot, such as the bind of /dev/null, so a failure there still appears at the run. One effect is worth stating: a test that is guarded by the check but only builds files in the tree passes today on a refusing machine, and will be skipped there. The busybox check and the uid_map check keep their order and texts, so the cheaper and more specific reasons still come first. The cost is one short-lived child per call, which is small beside what such a test forks anyway.

EnterRoot keeps its result, because it returns the errno from EnterNamespaces before it touches /dev/null. The comments that speak of mounts and chroot "below" have to change, since those now happen in another function. The comment on HostRootAvailable must name the trial too. A test should pin down that, after HostRootAvailable returns true, RunInRoot with a function returning 0 gives exit code 0. The refusing side needs a machine or container that denies namespaces, and there the check should return false with a nonempty reason.

@@ -111,15 +111,14 @@
     }
 }
 
-// In the child: a private mount namespace (and a user namespace when not
-// root), /dev/null bound in, optionally a tmpfs /tmp, then chroot, the
-// working directory, the umask and the user. Returns 0 or an errno.
-int EnterRoot(const std::string &root, const RunOptions &opts)
+// Moves the calling process into a private mount namespace (and a user
+// namespace when not root). Returns 0 or an errno.
+int EnterNamespaces()
 {
     uid_t uid = geteuid();
     gid_t gid = getegid();
     // A non-root caller gets a user namespace in which id 0 maps to its own uid and gid, one id
-    // each, so the mounts and chroot below are allowed; the kernel refuses an unprivileged gid_map
+    // each, so EnterRoot's mounts and chroot are allowed; the kernel refuses an unprivileged gid_map
     // write until setgroups is denied, hence that write comes first.
     if (uid != 0) {
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
@@ -130,10 +129,47 @@
     } else if (unshare(CLONE_NEWNS) != 0) {
         return errno;
     }
-    // Makes every mount private, so the binds and tmpfs below stay inside this namespace and do
+    // Makes every mount private, so EnterRoot's binds and tmpfs stay inside this namespace and do
     // not reach the real machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return errno;
+    return 0;
+}
+
+// Tries EnterNamespaces in a child, since the caller itself could not leave the namespaces again.
+// False, with the reason in *why, when the machine refuses them.
+bool NamespacesWork(std::string *why)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        *why = std::string("fork: ") + strerror(errno);
+        return false;
+    }
+    // Every errno fits in an exit status.
+    if (pid == 0)
+        _exit(EnterNamespaces());
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        *why = "private mount namespace refused: signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *why = std::string("private mount namespace refused: ") + strerror(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// In the child: the namespaces of EnterNamespaces, /dev/null bound in,
+// optionally a tmpfs /tmp, then chroot, the working directory, the umask
+// and the user. Returns 0 or an errno.
+int EnterRoot(const std::string &root, const RunOptions &opts)
+{
+    int refused = EnterNamespaces();
+    if (refused != 0)
+        return refused;
     std::string devNull = root + "/dev/null";
     // The target is the empty file the constructor writes as the root's /dev/null.
     if (mount("/dev/null", devNull.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -220,8 +256,8 @@
 
 } // namespace
 
-// Checks without building anything: static busybox first, then either root or the presence of
-// /proc/self/uid_map; why must not be null.
+// Checks without building a root: static busybox first, then either root or the presence of
+// /proc/self/uid_map, then whether a child can enter the namespaces; why must not be null.
 bool HostRootAvailable(std::string *why)
 {
     if (!IsStaticElf(kBusybox)) {
@@ -232,7 +268,7 @@
         *why = "not root and no user namespaces";
         return false;
     }
-    return true;
+    return NamespacesWork(why);
 }
 
 std::string SupportFile(const std::string &name) { return std::string(BAVU_SUPPORT_DIR) + "/" + name; }
